A file answer from a provider can state how its content is encoded, but we ignore that statement and treat every answer as base64. An answer that marks its content as held back therefore looks like a file with no text, and plain text is decoded as base64 into garbage or a misleading error. Please respect the stated encoding: return plain text as it came, report held-back content of a non-empty file as a failure, with the path where it is known, and refuse content in an encoding we don't know. Answers stating base64 or no encoding must read as today.

`file_content_of` takes the `content` member of an answer, erases its line breaks, returns no value if nothing is left, and passes the rest to `base64_decode`. It never looks at the answer's `encoding` member. The result is right as long as every provider sends base64, but the function assumes that without checking it.

The worst case is `"encoding": "none"` with an empty `content`, which is how a provider says that it found the file but is not sending its bytes, probably because the file is over a size limit. Today that ends in the same empty optional as a file without text. A sync command that receives it has no way to notice that a real document was skipped, and it may go on as if there were nothing to compare with.

Take `{"encoding": "none", "content": "", "size": 1572864}` read for GitHub. The present lines find `content` empty and return an empty optional, so the call succeeds. With the new lines `file_content_of` fails with "GitHub sent no content for a file of 1572864 bytes". The callers already pass failures of this function on, so the message travels through the existing path without any change on their side.

The second case is plain text. For `{"encoding": "utf-8", "content": "main"}` the present lines decode the four letters as base64 into the bytes 0x99, 0xA8 and 0xA7, and then report that the file content is not valid UTF-8 from index 0, which blames the file for our own misreading. Worse, the plain text `aGVs` decodes cleanly and comes back as `hel`. With the new lines both texts are returned exactly as they were sent.

I put the interpretation of the member in one small function, `content_encoding_of`, which returns an enum. An answer with no encoding, an empty one or one that is not a string counts as base64, because that is how such answers are read today. The comparison ignores ASCII case. `utf-8` and `text` both mean plain content. Comparing strings directly inside `file_content_of` would also work, but the encoding matters at three points there, and a switch over an enum lets the compiler warn about a value that someone forgets later.

The removal of line breaks has to depend on the encoding. In base64 the breaks are only wrapping and must go before decoding, while in plain content they belong to the file. A plain content of a single line break is therefore a text of one character and not an absent one, whereas base64 made of line breaks alone still gives no value. The comment above that step makes a general claim about line breaks, so I limit it to base64.

Held-back content needs one exception. If the answer also gives a `size` of 0, nothing was withheld and the result stays an empty optional. If `size` is missing or is not an unsigned number, I still report the failure, but the message says "the file" instead of a byte count. I considered using a positive `size` with empty content as the signal, regardless of the encoding. That would change the result for answers that state base64 or nothing at all, and it would rest on a guess where the `encoding` member is explicit.

For the kind of this failure I choose resource exhausted, which stands for a size, count or memory limit that was reached. Unavailable would suggest that the provider gave a broken answer or that a retry might help, and not found would repeat the confusion I want to remove. Undecodable base64 remains unavailable and bytes that are not UTF-8 remain an invalid argument, so the existing comment about these two kinds stays correct.

An encoding outside the known set is refused once there is content to read, with a message that quotes its name. The name comes from outside, so I cut it to 40 bytes with `text_excerpt`. I don't fall back to base64 here, since that would bring back the silent misreading for any new encoding. If the content is empty there is nothing to misread, and the result is an empty optional as before. An answer that says `none` but carries content contradicts itself, and it is refused in the same way.

`file_content_answer` knows the path, while `file_content_of` does not. A user who syncs several documents needs to know which one was held back, so the outer function gives that one failure the prefix it already uses for a bad status: "Failed to read `docs/a.md` from GitHub: GitHub sent no content for a file of 1572864 bytes". It recognises the failure by its kind, which no other branch of `file_content_of` returns. The decode and UTF-8 messages keep their present wording, because changing them would alter texts that nobody asked to change.

No signature changes, so the callers compile as they are. The UTF-8 check now runs on `content` itself, whether it was decoded or came as plain text, and the same string is moved into the result. What becomes narrower is the declared rule that empty content gives none, since held-back content is now an exception to it. The comment in the header should say so in a follow-up.

Tests should pin the held-back case with a positive size, with a size of 0 and without a size, and check both the kind and the message. For `file_content_answer` they should also check that the path appears. Plain content should be covered with `main` and with a text that ends in a line break, so that the break is seen to survive. An unknown encoding should fail with content and give no value without it. Finally, `aGVs\nbG8=` should still give `hello`, both with `"encoding": "base64"` and with no encoding, because that is the case every existing reader depends on.

@@ -3,7 +3,8 @@
  * functions keep no state between calls, and what differs between providers comes in as arguments:
  * a name for the messages, a function that reads a branch head, a flag for the form of labels. A
  * broken answer as a whole becomes an Error, while an unusable entry inside a branch or label list
- * is just left out.
+ * is just left out. How the text of a file is encoded is read from the file answer itself, for every
+ * provider alike.
  */
 #include "sync/core/repo.h"
 
@@ -30,6 +31,40 @@
     if (!next_code_point(bytes, i, c)) return "invalid utf-8 sequence from index " + std::to_string(at);
   }
   return "invalid utf-8";
+}
+
+// How much of an encoding name we do not know is quoted in a message.
+constexpr std::size_t kEncodingExcerptBytes = 40;
+
+// How the `content` of a file answer is to be read.
+enum class ContentEncoding {
+  kBase64,   // also when the answer states no encoding
+  kPlain,    // the text itself
+  kOmitted,  // "none": the provider holds the content back
+  kUnknown,
+};
+
+ContentEncoding content_encoding_of(const OrderedJson &answer) {
+  const std::string encoding = ascii_lower(json_string_member(answer, "encoding").value_or(""));
+  if (encoding.empty() || encoding == "base64") return ContentEncoding::kBase64;
+  if (encoding == "utf-8" || encoding == "text") return ContentEncoding::kPlain;
+  if (encoding == "none") return ContentEncoding::kOmitted;
+  return ContentEncoding::kUnknown;
+}
+
+// The failure of an answer that holds the content back; none when it gives the file's size as 0, since
+// then nothing was withheld.
+std::optional<Error> omitted_content_failure(const std::string &name, const OrderedJson &answer) {
+  const auto size = json_u64_member(answer, "size");
+  if (size && *size == 0) return std::nullopt;
+  const std::string file = size ? "a file of " + std::to_string(*size) + " bytes" : "the file";
+  return Error::resource_exhausted(name + " sent no content for " + file);
+}
+
+Error unknown_encoding_error(const std::string &name, const OrderedJson &answer) {
+  const std::string encoding = json_string_member(answer, "encoding").value_or("");
+  return Error::unavailable(name + " file content has an unsupported encoding `" +
+                            text_excerpt(encoding, kEncodingExcerptBytes) + "`");
 }
 
 }  // namespace
@@ -180,26 +215,51 @@
   }
   auto parsed = parse_answer_json(body);
   if (!parsed.ok()) return Error::unavailable("Failed to parse " + name + " file response JSON: " + parsed.error());
-  return file_content_of(provider, *parsed);
+  auto content = file_content_of(provider, *parsed);
+  // This kind stands for held-back content alone. The path is known only here, so it is added here.
+  if (!content.ok() && content.code() == ErrorCode::kResourceExhausted) {
+    return content.failure().with_message("Failed to read `" + std::string(path) + "` from " + name + ": " +
+                                          content.error());
+  }
+  return content;
 }
 
 Result<std::optional<std::string>> file_content_of(std::string_view provider, const OrderedJson &answer) {
   const std::string name(provider);
+  const ContentEncoding encoding = content_encoding_of(answer);
   std::string content = json_string_member(answer, "content").value_or("");
   // Base64 in an answer may be broken into lines, so the breaks go before decoding: `aGVs\nbG8=`
-  // becomes `aGVsbG8=`, which is `hello`. Since this precedes the empty check, content of line
-  // breaks alone also gives none.
-  std::erase(content, '\n');
-  if (content.empty()) return std::optional<std::string>();
-  auto decoded = base64_decode(content);
-  if (!decoded.ok()) return Error::unavailable("Failed to decode " + name + " file base64 content: " + decoded.error());
+  // becomes `aGVsbG8=`, which is `hello`. Since this precedes the empty check, base64 of line
+  // breaks alone also gives none. In plain content the breaks belong to the text and stay.
+  if (encoding != ContentEncoding::kPlain) std::erase(content, '\n');
+  if (content.empty()) {
+    if (encoding == ContentEncoding::kOmitted) {
+      if (auto failure = omitted_content_failure(name, answer)) return std::move(*failure);
+    }
+    return std::optional<std::string>();
+  }
+  switch (encoding) {
+    case ContentEncoding::kBase64: {
+      auto decoded = base64_decode(content);
+      if (!decoded.ok()) {
+        return Error::unavailable("Failed to decode " + name + " file base64 content: " + decoded.error());
+      }
+      content = std::move(decoded).value();
+      break;
+    }
+    case ContentEncoding::kPlain:
+      break;
+    case ContentEncoding::kOmitted:  // says "none" and yet carries content
+    case ContentEncoding::kUnknown:
+      return unknown_encoding_error(name, answer);
+  }
   // The error kinds differ on purpose of the caller's handling: undecodable base64 above is a bad
   // answer (unavailable), whereas bytes that decode but are not UTF-8 are a property of the file
   // (invalid argument).
-  if (!is_valid_utf8(*decoded)) {
-    return Error::invalid_argument(name + " file content is not valid UTF-8: " + utf8_error_description(*decoded));
-  }
-  return std::optional<std::string>(std::move(decoded).value());
+  if (!is_valid_utf8(content)) {
+    return Error::invalid_argument(name + " file content is not valid UTF-8: " + utf8_error_description(content));
+  }
+  return std::optional<std::string>(std::move(content));
 }
 
 std::vector<std::string> issue_label_names(const OrderedJson &issue, bool named_objects) {
